The account screenshot program can report success for pictures that do not show what their names promise. The list of remembered accounts may not be open, the partner page may fail to load, the congratulation panel may never appear, or a card or tip may already have closed. The picture is still written as usual, and the run counts it as good. Such cases should be reported with the name of the picture and make the run fail. The pictures should still be written, because they help to find the cause.

The value ok is meant to tell whether the set of pictures can be trusted, but at present it mostly records that a file was written. saveWidget() takes the frameGeometry() of a widget, widens it by the margin and passes the area to save(). Nothing in that path asks whether the widget is on the screen. A QWidget keeps its geometry after it closes, so the grab still succeeds and delivers whatever lies behind the window.

This matters for the account windows because some of them close on their own. The account card and the VIP reminder close as soon as they stop being the active window, and the VIP tip hides itself after a while or at a click. A change of activation at the wrong moment therefore yields a picture of bare desktop under a name such as vip-reminder.png, and saveWidget() returns true for it.

The sign-in block has two gaps of the same kind. The first picture uses the fixed area QRect(180, 130, 440, 420), which is saved whether or not the drop-down list is open, and QComboBox::showPopup() opens nothing when the box has no entries. The second picture follows WebTest::waitForLoad(), whose bool result is thrown away. A load that fails or outlasts its time limit leaves ok untouched.

The registration block shows the problem most clearly. Its loop runs up to 50 times with settle(100) and stops early once dialog.panel() is visible, but nothing afterwards distinguishes the two ways out. Suppose the answer never arrives. The loop uses up about 5 seconds, settle(300) follows, and saveWidget() photographs the form as register-congratulation.png. Under the present lines that step gives true. Under the new lines the panel's isVisible() is false, so a FAILED line names the picture and ok becomes false, although the file is still written.

The focus pictures fail in a quieter way. The counter n grows only for a button that is visible, and the loop skips buttons that are not visible. If the card has closed before the loop starts, none of its buttons is visible, so n stays 0, no focus picture is written and ok is not touched. With the new check, n > 0 is false in that case and the step fails. I also ask for card.isVisible() after the loop, because a card that closes after its first button would leave n at 1 and the remaining buttons skipped.

I put the reporting into one small function, expect(), which takes the condition, the path and a short description of the problem. It prints in the style of Screenshot::save(), which already writes "FAILED" and the path to standard output, so a reader of the output finds both kinds of failure in the same form. It returns the condition, so it fits the existing ok &= pattern. The general visibility check belongs in saveWidget(), since every window pictured that way needs it. The conditions about a list, a page, a panel or the set of buttons stay in their own blocks, because only those blocks know what the picture should contain.

The obvious alternative is to return early and write no picture when a condition does not hold. I decide against it for two reasons. The wrong picture is often the quickest hint at the cause, for instance the registration form with a message still on it. Moreover, a skipped write would leave a file from an earlier run in the output folder, where it would look like a current result. For the same reason saveWidget() stores the visibility in shown first and calls save() on the left of &&, so that the grab always happens. A failed condition can thus produce a FAILED line followed by a "wrote" line for the same path, and the comment at the top of the program explains that.

Timing needs some care. Each visibility check except the one after the focus loop directly precedes its grab, with no settle() between them, so both see the same state. The page result is another exception, because it is known before settle(600) gives the page time to be painted. For the drop-down I ask the view of the combo box rather than the dialog, because the open list is a window of its own. That call needs the complete type, hence the QAbstractItemView include.

A normal run should behave as before: the list is open, the page loads, the panel shows, and expect() prints nothing. The areas, the waiting times and the file names keep their values. The load check accepts what waitForLoad() reports and does not compare the content of the page, which I consider sufficient because the fake service provides that page.

This program is itself a check, so I see no need for a separate test. What should be confirmed by hand is that a normal run under Xvfb still returns 0. It is also worth leaving out the registration route once, which should print the FAILED line for register-congratulation.png and return 1 while the remaining pictures are still taken.

@@ -10,8 +10,11 @@
 //   vip-reminder.png, vip-tip.png  the VIP reminder and the VIP tip
 //   alert-topup.png, alert-redownload.png  the alert in its two forms
 //   welcome.png                the welcome panel
-// Run it under Xvfb (scripts/screenshot-account).
-
+// Run it under Xvfb (scripts/screenshot-account). A picture that lacks what it
+// is meant to show (its window, the open list, the page, the panel) is still
+// written, but a FAILED line names it and the program returns 1.
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -54,11 +57,25 @@
     return Screenshot::save(path, area);
 }
 
+// Returns held, to be counted in ok, and when it is false says what is wrong with the picture at
+// path. The picture is to be taken all the same: what the screen shows instead helps to find the
+// cause, and no file of an earlier run is left in its place.
+bool expect(bool held, const QString &path, const char *problem)
+{
+    if (!held)
+        std::printf("FAILED %s: %s\n", qPrintable(path), problem);
+    return held;
+}
+
 // Works in screen coordinates, so the desktop around the window gets into the picture. With the
 // default margin a 400x300 window gives a 440x340 area that starts 20 pixels further left and up.
+// False also when the widget is not showing.
 bool saveWidget(QWidget *widget, const QString &path, int margin = 20)
 {
-    return save(widget->frameGeometry().adjusted(-margin, -margin, margin, margin), path);
+    // A window that has closed keeps its geometry, so the grab alone would succeed with nothing
+    // but the desktop in it.
+    const bool shown = expect(widget->isVisible(), path, "the window is not showing");
+    return save(widget->frameGeometry().adjusted(-margin, -margin, margin, margin), path) && shown;
 }
 
 // The styles are inline and the square is drawn by a gradient, so the page loads nothing else and
@@ -120,17 +137,21 @@
         settle(300);
         dialog.nameBox()->showPopup();
         settle(400);
+        const QString accountsPath = out + QStringLiteral("/signin-accounts.png");
+        // A box without entries opens no list, and the area below would then hold the dialog alone.
+        ok &= expect(dialog.nameBox()->view()->isVisible(), accountsPath, "the list of accounts is not open");
         // A fixed area, because the open list is a window of its own that the dialog's
         // frameGeometry() does not include. It starts 20 pixels left of and above the dialog at
         // (200, 150).
-        ok &= save(QRect(180, 130, 440, 420), out + QStringLiteral("/signin-accounts.png"));
+        ok &= save(QRect(180, 130, 440, 420), accountsPath);
         // Closed again so that the list does not cover the partner page in the next picture.
         dialog.nameBox()->hidePopup();
         dialog.qqButton()->click();
-        WebTest::waitForLoad(dialog.webView());
+        const QString partnerPath = out + QStringLiteral("/signin-partner.png");
+        ok &= expect(WebTest::waitForLoad(dialog.webView()), partnerPath, "the partner page did not load");
         // A loaded page is not necessarily painted yet, hence the extra time.
         settle(600);
-        ok &= saveWidget(&dialog, out + QStringLiteral("/signin-partner.png"));
+        ok &= saveWidget(&dialog, partnerPath);
     }
 
     // --- registration -----------------------------------------------------------------
@@ -149,7 +170,10 @@
         for (int i = 0; i < 50 && !dialog.panel()->isVisible(); ++i)
             settle(100);
         settle(300);
-        ok &= saveWidget(&dialog, out + QStringLiteral("/register-congratulation.png"));
+        const QString congratulationPath = out + QStringLiteral("/register-congratulation.png");
+        // The loop also ends when its time is up, and the dialog then still shows the form.
+        ok &= expect(dialog.panel()->isVisible(), congratulationPath, "the congratulation panel is not showing");
+        ok &= saveWidget(&dialog, congratulationPath);
     }
 
     // --- the card ---------------------------------------------------------------------------
@@ -184,6 +208,10 @@
                 // step clears ok.
                 ok &= FocusShot::tabTo(&card, button) && saveWidget(&card, path);
             }
+            // The loop skips buttons that are not visible, and in a card that has closed that is
+            // every button, so the missing pictures would otherwise go unnoticed.
+            ok &= expect(n > 0 && card.isVisible(), out + QStringLiteral("/card-focus-N.png"),
+                         "not every button of the card was pictured");
         }
     }
 
@@ -203,9 +231,12 @@
         popVipHighMusic tip;
         tip.showMetaData(QStringLiteral("VIP会员自动播放高音质"), 300, 300);
         settle(300);
+        const QString tipPath = out + QStringLiteral("/vip-tip.png");
+        // The area below is fixed, so it can be saved without the tip in it.
+        ok &= expect(tip.isVisible(), tipPath, "the tip is not showing");
         // Starts 20 pixels left of and above the position (300, 300) given to the tip, the same
         // margin that saveWidget() uses.
-        ok &= save(QRect(280, 280, 190, 80), out + QStringLiteral("/vip-tip.png"));
+        ok &= save(QRect(280, 280, 190, 80), tipPath);
     }
 
     // --- alert --------------------------------------------------------------------------------------
